A speech job's language goes into the library's job request exactly as the caller wrote it. An application that takes the language from the system locale has something like "de_DE", "pt-BR" or "zh-Hans-CN", while the engine probably expects a bare lower-case code such as "de". Let the request accept locale names made of a language with an optional script and region, in any letter case. Norwegian Bokmål, Filipino and Javanese, whose locale codes differ from the engine's, should work too, with or without a region. Other values, including "auto", must reach the library unchanged.

Today toJson copies the language member straight into the "language" key with language.toStdString(). Whatever spelling the caller has is the spelling the library gets. That is fine for "auto" or "de", but a Qt application that wants to follow the user's settings most naturally has a locale name, and Qt writes those as "de_DE". The engine is whisper.cpp, whose language list as I know it consists of short lower-case codes, so a locale name is probably refused and the job fails over a spelling difference.

I could leave the conversion to each caller, but this is the function that writes the library's request, and the bench and the engine both go through toJson. Converting here gives them the same rule. It also leaves the language member of AsrRequest as the caller set it, because only the value written to the JSON is converted. The key, its position after "input" and the other keys do not change, which matters because the comment in toJson says that the tests compare the exact text.

The simplest conversion would cut the string at the first hyphen or underscore and lower-case the rest. I do not want that, because it turns mistakes into valid languages: "no-such-language" would become "no" and silently run as Norwegian. Instead I match the whole string against a narrow shape: two or three ASCII letters, then optionally a four-letter script, then optionally a region of two letters or three digits, with a hyphen or an underscore before each part. "no-such-language" does not fit, since "such" could pass as a script but "language" is no region, so it goes through as it is and the library can still judge it.

Dropping the region is not enough for some languages. Qt's name for Norwegian Bokmål is "nb_NO", and the bare "nb" is not a code that I know from whisper.cpp, which uses "no". Filipino is "fil" in locale names and "tl" in the engine, and Javanese is "jv" against "jw". A small table next to the conversion covers these three. It is consulted after the region is removed and the case is lowered, so "nb", "NB" and "nb_NO" end up the same. These codes come from my knowledge of the engine, so they still have to be checked against the version that the library builds in.

Take "pt-BR" as an example. The present line writes "language":"pt-BR". With the conversion, the pattern captures "pt", no table entry matches, and the request says "language":"pt". For "nb_NO" the present line writes "nb_NO", while the new one captures "nb", finds it in the table and writes "no".

Values outside the shape need the most care, because they must stay byte for byte what they are now. "auto" has four letters and no separator, so the pattern cannot match it and the default request is unchanged. An empty string, a full name such as "german" and a POSIX form with an encoding such as "de_DE.UTF-8" do not match either. I anchor the pattern with \A and \z rather than ^ and $, because $ would also accept a trailing newline. A plain lower-case code such as "en" matches and comes back as itself.

A well-formed locale whose language the engine lacks is not rescued. "xx-YY" becomes "xx", and the library still has to reject it. I add no list of supported languages here, since such a list would have to follow the engine's own. The pattern is a function-local static, so it is constructed once, and matching is a const operation on it.

A test should pin the "language" value of toJson for "pt-BR", "de_DE", "zh-Hans-CN" and "EN", which give "pt", "de", "zh" and "en". It should also cover the three table entries with and without a region, and check that "auto", the empty string and "no-such-language" pass through untouched. Existing exact-text expectations should hold as long as they use "auto" or a plain lower-case code outside the table.

@@ -2,10 +2,12 @@
  * Translates between the speech library's integers and this binding's enums, turns enum values
  * into text and writes the JSON a job is created from. States and errors read from the library
  * pass through the two switches here before other code sees them. The text functions index tables
- * by enum value, so tables and enums must change together.
+ * by enum value, so tables and enums must change together. The job JSON carries the library's own
+ * language codes, so a language given as a locale name is converted when the JSON is written.
  */
 #include "packages/speech_binding/asr_types.h"
 
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 namespace cdl {
@@ -82,12 +84,44 @@
   }
 }
 
+namespace {
+
+struct LanguageAlias {
+  const char* locale;
+  const char* library;
+};
+
+// Languages whose code in locale names is not the one the library knows.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"fil", "tl"},  // Filipino
+    {"jv", "jw"},   // Javanese
+};
+
+// The library's code for a language code or a locale name such as "de_DE" or "zh-Hans-CN". Text of
+// any other shape, "auto" included, is returned unchanged, so that the library judges it: cutting
+// at the first separator would turn "no-such-language" into Norwegian.
+QString libraryLanguage(const QString& language) {
+  // Language, then an optional script, then an optional region.
+  static const QRegularExpression localeName(
+      R"(\A([A-Za-z]{2,3})(?:[-_][A-Za-z]{4})?(?:[-_](?:[A-Za-z]{2}|[0-9]{3}))?\z)");
+  const QRegularExpressionMatch match = localeName.match(language);
+  if (!match.hasMatch()) return language;
+  const QString code = match.captured(1).toLower();
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.locale) return alias.library;
+  }
+  return code;
+}
+
+}  // namespace
+
 std::string AsrRequest::toJson() const {
   // The ordered type keeps the keys in insertion order, which the exact text comparison in the
   // tests relies on.
   nlohmann::ordered_json j;
   j["input"] = input.toStdString();
-  j["language"] = language.toStdString();
+  j["language"] = libraryLanguage(language).toStdString();
   j["threads"] = threads;
   j["window_ms"] = windowMs;
   j["overlap_ms"] = overlapMs;
